The player command tests leave several documented commands without a behavioural check. Opening an address, taking a screenshot, starting an item from its beginning, and moving to the last or previous row are never run, and the play button is only pressed while nothing is loaded. The text tests also skip a few names, and nothing notices when a command is missing from the round-trip list. Please cover these commands, including their refusals when nothing suitable is loaded or no window answers, and make the round-trip test fail for an existing command it leaves out. The player itself must not change.

The text tests work from two hand-written tables. The parse table pairs a text with the command it has to give, and the round-trip table runs a command through ToText and Parse and expects an equal one back. Both are useful only as far as their rows go. Today the parse table starts with play-pause and goes straight on to stop and previous, and its window rows have fullscreen and leave-fullscreen but not enter-fullscreen.

The round-trip table goes from Screenshot directly to SpeedUp, although the enumeration has OpenUrl between them. The test is called EveryCommandReadsBackFromItsText, so its name promises more than it does. With the present lines, a misspelled row for open-url would pass both text tests, because neither of them mentions that command.

Adding the missing row is the obvious repair, but the same omission could then happen again with the next command. I therefore also want the test to check its own list. After the loop it walks the ids from 0 to SetAudioDelay, which is the last enumerator, and expects to find each of them in the table.

As an example, OpenUrl has the numeric value 25 and SetAudioDelay has 33. Under the present lines the loop visits the rows that exist, and id 25 is simply never considered. Under the new lines the row {Id::OpenUrl, 0} goes through the round trip, and if somebody took it out again the walk would report "command id 25". The walk has one limit that I accept and state in its comment: an enumerator appended after SetAudioDelay lies outside the bound until the bound is moved.

For the parse table I add the plain names that have no row: play, pause, next, first, mute, enter-fullscreen and open-url. Each of them must give its id with the argument 0. I also add "open-url now" as a refused text. This command is the one where a user might expect to pass an address, but it takes no argument, so the extra word has to make Parse return nothing.

The behaviour of open-url depends on the main window, which hands its hooks over with SetWindowHooks. The test runs the command without hooks and expects false, then installs only the openUrl hook and expects true and one call. I set that member by name instead of counting positions in a braced list, because it comes after five others and a row of empty braces is easy to get wrong. The test waits for the call instead of demanding it immediately, since opening a dialog from the event loop would be a legitimate way to serve the command.

The start-from-beginning command needs an item that is far from its start, otherwise success looks the same as doing nothing. I use the 120 s item, let it play, and seek to 60 s. After the command the position must be below 10 s, the item must be playing, and the loaded path must be the same as before. With nothing loaded the command must report false.

I do not demand a position of exactly 0 there. The item plays, so the clock moves on between the command and the query, and an equality would fail on timing alone. The bound of 10 s leaves room for a slow machine and is still far from 60 s, so a command that did nothing cannot pass.

For last and previous I want three rows, because with two rows previous and first would lead to the same place. Starting on row 0, last has to lead to row 2, and previous from there to row 1. All three fixtures are long enough that none of them should end while the test waits, which would otherwise move the playlist on by itself.

The condition for having arrived deserves care. The playlist moves are debounced, so the active row can change while the item before it is still loaded and still reports Playing. A wait for the row and the state alone could therefore succeed too early. The new helper also compares LoadedMediaPath with the file of the expected row, so it becomes true only when the right item is really loaded.

The play button has two roles: it starts the active row when nothing is loaded, and it pauses or resumes a loaded item. I cover the second role in a short test that begins with a paused item. There pause must be refused, because it acts only on a playing item. One play-pause then has to lead to Playing, and a second one back to Paused.

The screenshot command has an effect outside the process, so the test must not write into the user's folder. The controller accepts another folder through SetScreenshotFolder, and QTemporaryDir supplies one that is removed with the test. Qt is already in use here, so this needs only two more Qt headers. The write happens on another thread and the message hook speaks once it is done, so I wait for a message and then count the PNG files, of which there must be exactly one.

The command may be refused until the first picture has been shown, so the test repeats it until it is accepted; an accepted call ends the wait, so this still asks for one file. I leave the wording of the message unchecked, because the file is the result that matters. Two refusals complete the test: with nothing loaded the command reports false, and with an item that has only sound it reports false as well and the folder still holds one file.

No production code is involved, and the existing checks keep their expectations. The new tests use the same fixture class as their neighbours, so its TearDown clears the window hooks before playback stops. That matters here because the new hooks refer to local variables of the test, such as the counter and the list of messages. I rely on the documented contract of each command for the expected results, and the screenshot test in particular still has to be confirmed on a machine without a display.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -39,6 +42,10 @@
 // refused, not rounded: "seek-to 0.0000001" is 1, but "seek-to 1.00000001" fails.
 const ParseCase kParseCases[] = {
     {L"play-pause", PlayerCommand{Id::PlayPause, 0}},
+    {L"play", PlayerCommand{Id::Play, 0}},
+    {L"pause", PlayerCommand{Id::Pause, 0}},
+    {L"next", PlayerCommand{Id::Next, 0}},
+    {L"first", PlayerCommand{Id::First, 0}},
     {L"  stop  ", PlayerCommand{Id::Stop, 0}},
     {L"previous", PlayerCommand{Id::Previous, 0}},
     {L"last", PlayerCommand{Id::Last, 0}},
@@ -52,7 +59,11 @@
     {L"volume -5", PlayerCommand{Id::Volume, -5}},
     {L"set-volume 80", PlayerCommand{Id::SetVolume, 80}},
     {L"set-mute 1", PlayerCommand{Id::SetMute, 1}},
+    {L"mute", PlayerCommand{Id::Mute, 0}},
+    {L"open-url", PlayerCommand{Id::OpenUrl, 0}},
+    {L"open-url now", std::nullopt},  // the address is asked for in the box, not given here
     {L"fullscreen", PlayerCommand{Id::FullScreen, 0}},
+    {L"enter-fullscreen", PlayerCommand{Id::EnterFullScreen, 0}},
     {L"leave-fullscreen", PlayerCommand{Id::LeaveFullScreen, 0}},
     {L"start-from-beginning", PlayerCommand{Id::StartFromBeginning, 0}},
     {L"frame-step", PlayerCommand{Id::FrameStep, 0}},
@@ -142,6 +153,7 @@
         {Id::PreviousChapter, 0},
         {Id::Chapter, 2},
         {Id::Screenshot, 0},
+        {Id::OpenUrl, 0},
         {Id::SpeedUp, 0},
         {Id::SpeedDown, 0},
         {Id::SpeedReset, 0},
@@ -158,6 +170,14 @@
         const std::optional<PlayerCommand> back = CPlayerCommands::Parse(text);
         ASSERT_TRUE(back.has_value()) << ToThreadAnsi(text);
         EXPECT_EQ(*back, c) << ToThreadAnsi(text);
+    }
+    // The list above has to hold every command up to the last enumerator, SetAudioDelay. A command
+    // appended after that one has to become the new bound here.
+    for (int i = 0; i <= static_cast<int>(Id::SetAudioDelay); ++i) {
+        const Id id = static_cast<Id>(i);
+        EXPECT_TRUE(std::any_of(std::begin(commands), std::end(commands),
+                                [&](const PlayerCommand& c) { return c.id == id; }))
+            << "command id " << i;
     }
     // Pins the exact text, which the round trip alone would not: trailing zeros are dropped, so
     // 123450000 reads 12.345 and 1500 thousandths read 1.5.
@@ -283,6 +303,22 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// The box for an address belongs to the main window too, and needs no loaded item.
+TEST_F(PlayerCommandsTest, OpenUrlNeedsTheWindowsHook) {
+    EXPECT_FALSE(Commands().Run(L"open-url"));
+    int opened = 0;
+    PlayerWindowHooks hooks;
+    hooks.openUrl = [&] { ++opened; };
+    Commands().SetWindowHooks(hooks);
+    EXPECT_TRUE(Commands().Run(L"open-url"));
+    // Waited for, so that a box opened from the event loop would do as well.
+    ASSERT_TRUE(WaitUntil([&] { return opened == 1; }));
+    // A text that does not parse must not reach the hook.
+    EXPECT_FALSE(Commands().Run(L"open-url now"));
+    SpinFor(30);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(PlayerCommandsTest, SeeksNeedALoadedItem) {
     EXPECT_FALSE(Commands().Run(L"seek 10"));
     EXPECT_FALSE(Commands().Run(L"seek-to 3"));
@@ -390,6 +426,25 @@
     SpinFor(50);
     EXPECT_EQ(log_.Count(L"MediaSeeked"), 1);
     EXPECT_EQ(Controller().GetPositionTime(), 3 * UNITS);
+}
+
+TEST_F(PlayerCommandsTest, StartFromBeginningTakesThePlayingItemBackToItsStart) {
+    EXPECT_FALSE(Commands().Run(L"start-from-beginning"));  // nothing loaded
+    LoadPaused();
+    const std::wstring path = Controller().LoadedMediaPath();
+    ASSERT_TRUE(Commands().Run(L"play"));
+    ASSERT_TRUE(WaitUntil([&] { return Controller().GetStateName() == L"Playing"; }));
+    // Far from the start, so that a command without effect cannot pass.
+    ASSERT_TRUE(Commands().Run(L"seek-to 60"));
+    ASSERT_TRUE(WaitUntil([&] { return !Controller().HasPendingSeek(); }));
+    ASSERT_GE(Controller().GetPositionTime(), 60 * UNITS);
+
+    ASSERT_TRUE(Commands().Run(L"start-from-beginning"));
+    ASSERT_TRUE(WaitUntil([&] { return !Controller().HasPendingSeek(); }));
+    // The item plays on from 0 meanwhile, hence a bound and not an exact position.
+    EXPECT_LT(Controller().GetPositionTime(), 10 * UNITS);
+    EXPECT_TRUE(WaitUntil([&] { return Controller().GetStateName() == L"Playing"; }));
+    EXPECT_EQ(Controller().LoadedMediaPath(), path);
 }
 
 // Frame steps: each moves by one picture of the video's own rate and leaves the item paused on
@@ -715,6 +770,67 @@
     ASSERT_TRUE(WaitUntil([&] { return Controller().GetStateName() == L"Stopped"; }));
 }
 
+// Three rows, so that "previous" from the last one does not lead to the first.
+TEST_F(PlayerCommandsTest, LastAndPreviousLoadTheRowTheyMoveTo) {
+    const std::wstring fixtures = FromFsPath(TVX_FIXTURES_DIR);
+    const std::vector<std::wstring> files = {fixtures + L"/playback/long20.mkv", fixtures + L"/playback/long120.mkv",
+                                             fixtures + L"/chapters/chapters.mkv"};
+    center_.AddFiles(files, true);
+    // The active row may change before the shift delay is over, while the item before still plays,
+    // so the loaded file is compared as well.
+    auto playsRow = [&](int row) {
+        return WaitUntil([&] {
+            return list_.GetActive() == row &&
+                   Controller().LoadedMediaPath() == files.at(static_cast<std::size_t>(row)) &&
+                   Controller().GetStateName() == L"Playing";
+        });
+    };
+    ASSERT_TRUE(Commands().Run(L"play"));
+    ASSERT_TRUE(playsRow(0));
+    ASSERT_TRUE(Commands().Run(L"last"));
+    ASSERT_TRUE(playsRow(2));
+    ASSERT_TRUE(Commands().Run(L"previous"));
+    ASSERT_TRUE(playsRow(1));
+}
+
+TEST_F(PlayerCommandsTest, PlayPauseTogglesALoadedItem) {
+    LoadPaused();
+    EXPECT_FALSE(Commands().Run(L"pause"));  // already paused: no toggle
+    EXPECT_EQ(Controller().GetStateName(), L"Paused");
+    ASSERT_TRUE(Commands().Run(L"play-pause"));
+    ASSERT_TRUE(WaitUntil([&] { return Controller().GetStateName() == L"Playing"; }));
+    ASSERT_TRUE(Commands().Run(L"play-pause"));
+    ASSERT_TRUE(WaitUntil([&] { return Controller().GetStateName() == L"Paused"; }));
+}
+
+// A screenshot is one PNG in the screenshot folder (here the test's own), told on the video once
+// it is written; without a picture to save the command is refused.
+TEST_F(PlayerCommandsTest, ScreenshotWritesOnePngAndNeedsAPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Controller().SetScreenshotFolder(folder.path().toStdWString());
+    auto pngs = [&] { return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(); };
+    std::vector<std::wstring> told;
+    Commands().SetWindowHooks({{}, {}, {}, {}, [&](const std::wstring& text) { told.push_back(text); }});
+    EXPECT_FALSE(Commands().Run(L"screenshot"));  // nothing loaded
+    LoadPaused();
+    told.clear();
+    // Refused until the first picture has been shown; the first accepted call ends the wait.
+    ASSERT_TRUE(WaitUntil([&] { return Commands().Run(L"screenshot"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(pngs(), 1);
+
+    // No video: refused, no second file.
+    center_.StopPlayback();
+    center_.Clear();
+    center_.AddFiles({FromFsPath(TVX_FIXTURES_DIR) + L"/dialogs/audio_only.mp3"}, true);
+    ASSERT_TRUE(Commands().Run(L"play"));
+    ASSERT_TRUE(WaitUntil([&] { return Controller().GetStateName() == L"Playing"; }));
+    EXPECT_FALSE(Commands().Run(L"screenshot"));
+    SpinFor(50);
+    EXPECT_EQ(pngs(), 1);
+}
+
 }  // namespace
 
 TEST_F(PlayerCommandsTest, ChapterCommandsGoToTheContainersChapters) {
